The movement tests do much more setup work than they need. The floor is a 200 m square on a 4 m grid, although the fastest run covers less than 7 m in its second, so building it files thousands of cells that no body comes near. The tests that move several bodies from the same one-second rest also simulate that rest again for each body. Please make this setup cheaper. All present expectations and tolerances must stay, and a speed measurement should fail if its body ever gets close to the edge of the floor.

The cost of these tests is mostly setup, and it has two sources. `floor_grid` spans -100 to 100 on both axes with a cell size of 4 m, and `add_triangle` files a triangle in every cell that its x/z box reaches. Both triangles have the whole square as their box. The second source is `standing(g)`, which by default idles a body for one second, or about sixty `move_player` calls. Several tests call it again for a body that is identical to the one they already have.

The floor is easy to put into numbers. A cell index is the floor of the coordinate divided by the cell size, so -100 to 100 gives indices -25 to 25. That is 51 by 51, or 2601 cells per triangle and 5202 entries for the floor. With a half side of 32 the indices run from -8 to 8, which is 17 by 17, or 289 cells per triangle and 578 entries. This is nine times less filing for each grid, and the fixture probably builds one grid per test.

I shrink the floor and leave the cell size at 4 m. Larger cells would also cut the entries, but the tests would then run on a coarser grid than the one they use today, and I see no need to change that as well. Another option is one grid shared by the whole suite. It saves nothing when each test runs in its own process, and queries change the visit stamps of the grid, so the tests would share mutable state. A smaller floor helps in both ways of running and keeps the tests independent.

The value 32 leaves plenty of room. The fastest entry in the speed table is 6.695 m/s and `top_speed` runs for sixty ticks, so a body ends less than 7 m from the origin. A power of two also keeps the edge lengths and their products exactly representable in the ray arithmetic. That is welcome because the bodies start at the origin, which lies on the diagonal that both triangles share. The winding and the height of the floor do not change, so the normals still point up and the feet still rest at y = 0.

A smaller floor makes it easier for a later case to run off it unnoticed, for example one with a much higher speed or a longer run. `top_speed` therefore checks, after its loop, that neither horizontal coordinate has come within one metre of the edge. For the forward run the larger coordinate stays below 7 against a limit of 31. A body that did leave the floor would now fail with a clear cause, where today it would only return a speed measured in the air.

For the repeated rests, the comment in `top_speed` already says that the player is taken by value so that one standing player can serve several measurements. `SpeedTable` does not use this, because it calls `standing(g)` inside the loop. Its six cases cost about 360 idle ticks plus 360 measured ones. With one rested body before the loop, the idle part falls to about 60 ticks and the measured part stays as it is. The first case still expects 6.695 and starts from the same state.

The weapon test needs more care, because it sets percentages, the scope, firing and a speed factor on `p`. Its last measurement expects 7.0 * 0.9 from a default body, so it must not start from `p`. I keep the rested body `const` and make `p` a copy of it. The rest receives `{}` as its tuning, so it does not matter that it now happens before the store is filled. In the ramp comparison `slow` becomes a copy of `quick` before either one moves, and the yaw test takes both bodies from one rest in the same way.

I do not put a rested body into the fixture, because tests that need a different time on the ground would then pay for a rest they never use. The present expectations pin the behaviour, so their values and tolerances stay untouched. Since several measurements now depend on one starting body, the speed table and the weapon test also assert that this body is grounded. A bad start is then reported once at its source, and not as a series of wrong speeds.

@@ -17,12 +17,17 @@
 // Sixty of these steps make one second of play, the unit the loops below count in.
 constexpr float kTick = 1.0f / 60;
 
-// Two triangles share one diagonal of a 200 m square and are wound so that both normals point up.
-// At about 7 m/s for a second or two, no body gets near the edge.
+// Half the side of the square floor, in metres. The runs below stay under 7 m/s for about a second,
+// so no body gets near the edge. The grid files a triangle in every cell its box reaches, 17 x 17
+// of them at this size, and a larger floor would only add cells that no test visits.
+constexpr float kFloorHalf = 32;
+
+// Two triangles share one diagonal of the square and are wound so that both normals point up.
 physics::CollisionGrid floor_grid() {
+    constexpr float h = kFloorHalf;
     physics::CollisionGrid g(4.0f, 1000000000);
-    g.add_triangle({-100, 0, -100}, {-100, 0, 100}, {100, 0, 100});
-    g.add_triangle({-100, 0, -100}, {100, 0, 100}, {100, 0, -100});
+    g.add_triangle({-h, 0, -h}, {-h, 0, h}, {h, 0, h});
+    g.add_triangle({-h, 0, -h}, {h, 0, h}, {h, 0, -h});
     return g;
 }
 
@@ -47,6 +52,9 @@
     // The player is taken by value, so one standing player can serve several measurements, each
     // starting from rest. A second is enough for the speed to finish climbing.
     for (int i = 0; i < 60; ++i) physics::move_player(p, in, g, kTick, tuning);
+    // Past the edge the body would fall, and the result would not be a speed on the floor. A case
+    // that runs this far needs a larger floor.
+    EXPECT_LT(std::max(std::fabs(p.mover.pos.x), std::fabs(p.mover.pos.z)), kFloorHalf - 1);
     return horizontal_speed(p);
 }
 
@@ -120,6 +128,9 @@
         bool walk, crouch;
         float speed;
     };
+    // The second of standing is simulated once; each case measures a copy of this body.
+    const LocalPlayer rested = standing(g);
+    ASSERT_TRUE(rested.mover.grounded);
     // Back and side run at their own table value of 6.0. The octant factor is not applied to them,
     // as 6.695 * 0.855 would give 5.72. Crouching takes 35 % of the forward speed.
     for (auto c : std::initializer_list<Case>{{0, 1, false, false, 6.695f},
@@ -133,14 +144,18 @@
         in.forward = c.forward;
         in.walk = c.walk;
         in.crouch = c.crouch;
-        EXPECT_NEAR(top_speed(standing(g), g, in), c.speed, 1e-3f) << c.strafe << "," << c.forward;
+        EXPECT_NEAR(top_speed(rested, g, in), c.speed, 1e-3f) << c.strafe << "," << c.forward;
     }
 }
 
 TEST_F(MovePlayer, WeaponPercentagesTuningAndEffects) {
     input::InputSnapshot in;
     in.forward = 1;
-    LocalPlayer p = standing(g);
+    // The weapon's values go to a copy, so that the last measurement can start from the same rest
+    // with a default body.
+    const LocalPlayer rested = standing(g);
+    ASSERT_TRUE(rested.mover.grounded);
+    LocalPlayer p = rested;
     // The first percentage applies in both measurements, the third while firing and the fourth
     // while scoped; the second, 35, enters neither result. Scoped gives 6.695 * 0.9 * 0.8 = 4.82.
     p.move_pct = {90, 35, 50, 80};
@@ -157,7 +172,7 @@
     // and 10 % less is 6.3.
     tagrules::set_tuning({{"CharaMoveSpeed", 0.305f}});
     tagrules::set_items(std::vector<std::int64_t>{36});   // moves 10 % slower
-    EXPECT_NEAR(top_speed(standing(g), g, in, tagrules::move_tuning()), 7.0f * 0.9f, 1e-3f);
+    EXPECT_NEAR(top_speed(rested, g, in, tagrules::move_tuning()), 7.0f * 0.9f, 1e-3f);
 }
 
 // The mover gets the store's values from its caller; each one reaches the body.
@@ -179,7 +194,8 @@
     // A longer ramp: the body is slower after the same short time.
     input::InputSnapshot in;
     in.forward = 1;
-    LocalPlayer quick = standing(g), slow = standing(g);
+    LocalPlayer quick = standing(g);
+    LocalPlayer slow = quick;   // the same start, so only the ramp differs
     // Six ticks are 0.1 s, while the speed is still climbing. Once both ramps were over, the two
     // bodies would run equally fast and the comparison would show nothing.
     for (int i = 0; i < 6; ++i) {
@@ -281,11 +297,12 @@
 TEST_F(MovePlayer, ForwardFollowsTheYaw) {
     input::InputSnapshot in;
     in.forward = 1;
-    LocalPlayer p = standing(g);
+    const LocalPlayer rested = standing(g);
+    LocalPlayer p = rested;
     for (int i = 0; i < 30; ++i) physics::move_player(p, in, g, kTick, {});
     EXPECT_LT(p.mover.pos.z, -1.0f);
     EXPECT_NEAR(p.mover.pos.x, 0.0f, 1e-3f);
-    LocalPlayer q = standing(g);
+    LocalPlayer q = rested;
     // A growing yaw turns the view to the left, so a quarter turn from -z ends at -x.
     q.yaw = 3.14159265f / 2;   // facing -x
     for (int i = 0; i < 30; ++i) physics::move_player(q, in, g, kTick, {});
